The main window tests only ever keep one document window open at a time, although the service can serve several print requests at once. A form that counted windows wrongly beyond one, released every waiting request when any window closed, or let go of only one request on shutdown would still pass. Cover two document windows open together. Each request, and each HTTP reply, should follow its own window. The close button should keep refusing until the last window has gone, and destroying the form should release both waiting requests. Existing checks must stay.

Three tests here open a document window, and each does it with its own factory lambda writing into a local QPointer named opened. That pointer holds exactly one window. If a second request arrived in such a test, the factory would overwrite opened and the test would lose its handle on the first window. The tests therefore cannot observe two windows together, and none of them tries.

This matters because concurrency is part of the contract. A launcher may be called by several connection threads at once, and the main window's OpenCount is documented as the number of requests currently inside a document window. A number that is only ever checked as 1 or 0 cannot be told apart from a simple flag.

A concrete case is the test for refused closing. Its request {"djlx":"1","title":"订货单"} opens one window, OpenCount is expected to be 1, and the last log line after closing ends in 当前打开数量=0. If closing any window set the count straight to zero, that sequence would look the same. With two windows open, the expected values are 2, then 1 after one window closes, then 0, and such a mistake shows at the middle step.

The HTTP test has the same limit. It proves that a reply is still pending after 100 ms with its window open and arrives once the window closes. It does not prove that the reply belongs to that particular window, because there is no other window that could be confused with it.

I start with the fixture, since the new cases need a way to hold more than one window. A vector of QPointer, filled in the order in which the windows are built, is enough. QPointer stays the right element type because the tests also need to see that a window has been destroyed, and it turns null when that happens. The index then identifies the request, provided that each test waits for one window before it sends the next request.

The factory runs on the GUI thread, and the test body that reads the vector is on that same thread. The request threads only block inside handleRequest or in an HTTP client. For that reason the vector needs no mutex, and I say so in a comment so that nobody later reads it from a worker thread. The factory captures the fixture, just as the message hook does, so the form still has to go before the fixture does.

Registering the factory and waiting for a window become fixture helpers. The alternative is to add a second local pointer and a second lambda to every new test, but that repeats code which already stands three times in slightly different forms. The wait compares the number of windows built with the expected number and also requires the newest one to be visible, which keeps the existing visibility condition for the tests that had it.

The three existing tests move to these helpers as well. In the two tests with a single window, a local opened taken from the first element keeps the later lines working as they are. The title check still holds, because the shared factory sets the title from the request exactly as the old lambda in that test did. The HTTP test now also gets a title from its request, which is empty there and which it does not check.

The first new test sends two requests on separate threads, titled 甲 and 乙. I give them different bodies on purpose, because the intake drops a duplicate body, and two identical requests could leave the test waiting for a window that never comes. Once both windows are visible, their titles show which request each belongs to, and OpenCount must be 2.

It then closes the second window first, because releasing in reverse order rules out a simple first-in, first-out release. After OpenCount reaches 1 and that request thread has been joined, the second window must be gone, the first must still be visible, and the last log line must end in 当前打开数量=1. A click on btnClose at this point must add the single message 还有未关闭打印界面 and leave the form visible. Only after the first window closes as well may the same button hide the form, without another message.

The order of waiting and joining needs care. A join on the GUI thread stops event processing, so a join placed before the window has been destroyed would deadlock the test. Each join therefore comes after a wait on OpenCount, which keeps events running until that request has left its window.

The second new test does the same over HTTP, with document types 1 and 2 and a real client for each. Closing the later window must complete the later reply, while the earlier reply is still pending after a further 100 ms and OpenCount is 1. Closing the other window completes the earlier reply, and both must carry status 200. The client code with its 60-second read timeout moves into a helper, so both HTTP tests use the same settings.

For destruction I extend the existing test rather than add another. It sends {"djlx":"1"} today, and I add {"djlx":"2"} on a second thread. The destructor is documented to close any document window still open, so resetting the form must release both threads, and both pointers must then be null. A destructor that handled just one window would probably hang in this test, whereas today it would pass.

No product code needs to change, because these expectations follow from what the form and the intake already promise. The one assumption I rely on without a direct statement is that the HTTP listener serves at least two connections in parallel. That is probably so, given that the intake is described as serving all connection threads, and the new HTTP test would expose it if it were not.

@@ -77,7 +77,40 @@
         return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
     }
 
+    // Makes djlx open a plain window with the title of its request. The factory runs on the GUI
+    // thread, which alone touches windows, so the vector needs no lock; the request thread stays
+    // inside handleRequest as long as its window is open.
+    void trackWindows(TMainForm &form, const std::string &djlx)
+    {
+        form.registerWindow(djlx, [this](const LaunchRequest &request, QWidget *) {
+            auto window = std::make_unique<QWidget>();
+            window->setWindowTitle(QString::fromStdString(request.title));
+            windows.emplace_back(window.get());
+            return window;
+        });
+    }
+
+    // Waits until count windows have been built in total and the newest one is on screen.
+    bool waitForWindows(std::size_t count)
+    {
+        return processEventsUntil([&] {
+            return windows.size() == count && windows.back() && windows.back()->isVisible();
+        });
+    }
+
+    // A real client on another thread; the 60-second read timeout lets it wait for the window to
+    // close instead of giving up.
+    static std::future<httplib::Result> postAsync(int port, const std::string &body)
+    {
+        return std::async(std::launch::async, [port, body] {
+            httplib::Client client("127.0.0.1", port);
+            client.set_read_timeout(std::chrono::seconds(60));
+            return client.Post("/", body, "application/x-www-form-urlencoded");
+        });
+    }
+
     QStringList messages;
+    std::vector<QPointer<QWidget>> windows; // in the order built; null once destroyed
 };
 
 TEST_F(MainFormTest, WindowLooksAsDesigned)
@@ -251,15 +284,7 @@
 TEST_F(MainFormTest, CloseIsRefusedWhileADocumentWindowIsOpen)
 {
     auto form = makeForm();
-    QPointer<QWidget> opened;
-    // The factory runs on the GUI thread with the form as parent, while the request thread stays
-    // inside handleRequest as long as this window is open.
-    form->registerWindow("1", [&](const LaunchRequest &request, QWidget *) {
-        auto window = std::make_unique<QWidget>();
-        window->setWindowTitle(QString::fromStdString(request.title));
-        opened = window.get();
-        return window;
-    });
+    trackWindows(*form, "1");
     bool closed = false;
     QObject::connect(form.get(), &TMainForm::closed, [&] { closed = true; });
     form->show();
@@ -268,7 +293,8 @@
     // the window appear.
     std::thread request(
         [&] { form->intake().handleRequest("POST", R"({"djlx":"1","title":"订货单"})"); });
-    ASSERT_TRUE(processEventsUntil([&] { return opened && opened->isVisible(); }));
+    ASSERT_TRUE(waitForWindows(1));
+    QWidget *const opened = windows[0];
     EXPECT_EQ(opened->windowTitle(), QStringLiteral("订货单"));
     EXPECT_EQ(opened->parentWidget(), form.get());
     EXPECT_EQ(form->OpenCount(), 1);
@@ -295,26 +321,54 @@
     EXPECT_TRUE(logLines(*form).last().endsWith(QStringLiteral("当前打开数量=0")));
 }
 
+// Each window holds only its own request, and the form stays until the last window has gone.
+TEST_F(MainFormTest, TwoOpenWindowsAreReleasedOneByOne)
+{
+    auto form = makeForm();
+    trackWindows(*form, "1");
+    form->show();
+    auto *closeButton = form->findChild<QPushButton *>(QStringLiteral("btnClose"));
+
+    // The bodies differ because the intake drops a duplicate one.
+    std::thread first(
+        [&] { form->intake().handleRequest("POST", R"({"djlx":"1","title":"甲"})"); });
+    ASSERT_TRUE(waitForWindows(1));
+    std::thread second(
+        [&] { form->intake().handleRequest("POST", R"({"djlx":"1","title":"乙"})"); });
+    ASSERT_TRUE(waitForWindows(2));
+    EXPECT_EQ(windows[0]->windowTitle(), QStringLiteral("甲"));
+    EXPECT_EQ(windows[1]->windowTitle(), QStringLiteral("乙"));
+    EXPECT_EQ(form->OpenCount(), 2);
+
+    // The later window goes first; the earlier one and its request stay.
+    windows[1]->close();
+    ASSERT_TRUE(processEventsUntil([&] { return form->OpenCount() == 1; }));
+    second.join();
+    EXPECT_TRUE(windows[1].isNull());
+    EXPECT_TRUE(windows[0] && windows[0]->isVisible());
+    EXPECT_TRUE(logLines(*form).last().endsWith(QStringLiteral("当前打开数量=1")));
+    closeButton->click();
+    EXPECT_EQ(messages, QStringList{QStringLiteral("还有未关闭打印界面")});
+    EXPECT_TRUE(form->isVisible());
+
+    windows[0]->close();
+    ASSERT_TRUE(processEventsUntil([&] { return form->OpenCount() == 0; }));
+    first.join();
+    closeButton->click();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(messages.size(), 1);
+}
+
 // The whole road: an HTTP POST opens its window on the GUI thread and gets its
 // reply only once the user has closed that window.
 TEST_F(MainFormTest, HttpReplyFollowsTheWindowClosing)
 {
     auto form = makeForm();
     ASSERT_GT(form->listeningPort(), 0);
-    QPointer<QWidget> opened;
-    form->registerWindow("1", [&](const LaunchRequest &, QWidget *) {
-        auto window = std::make_unique<QWidget>();
-        opened = window.get();
-        return window;
-    });
-    // A real client on another thread; the 60-second read timeout lets it wait for the window to
-    // close instead of giving up.
-    auto reply = std::async(std::launch::async, [port = form->listeningPort()] {
-        httplib::Client client("127.0.0.1", port);
-        client.set_read_timeout(std::chrono::seconds(60));
-        return client.Post("/", "%7B%22djlx%22%3A%221%22%7D", "application/x-www-form-urlencoded");
-    });
-    ASSERT_TRUE(processEventsUntil([&] { return opened && opened->isVisible(); }));
+    trackWindows(*form, "1");
+    auto reply = postAsync(form->listeningPort(), "%7B%22djlx%22%3A%221%22%7D");
+    ASSERT_TRUE(waitForWindows(1));
+    QWidget *const opened = windows[0];
     // After 100 ms with the window open the reply is still pending, so the reply waits on the
     // window, not merely on the request being read.
     EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
@@ -324,6 +378,35 @@
     const httplib::Result r = reply.get();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(form->OpenCount(), 0);
+}
+
+// With two clients waiting, each reply follows its own window, not the order of the requests.
+TEST_F(MainFormTest, HttpRepliesFollowTheirOwnWindows)
+{
+    auto form = makeForm();
+    ASSERT_GT(form->listeningPort(), 0);
+    trackWindows(*form, "1");
+    trackWindows(*form, "2");
+    auto first = postAsync(form->listeningPort(), "%7B%22djlx%22%3A%221%22%7D");
+    ASSERT_TRUE(waitForWindows(1));
+    auto second = postAsync(form->listeningPort(), "%7B%22djlx%22%3A%222%22%7D");
+    ASSERT_TRUE(waitForWindows(2));
+
+    windows[1]->close();
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return second.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    EXPECT_EQ(first.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(form->OpenCount(), 1);
+
+    windows[0]->close();
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return first.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    for (auto *reply : {&first, &second}) {
+        const httplib::Result r = reply->get();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 200);
+    }
     EXPECT_EQ(form->OpenCount(), 0);
 }
 
@@ -361,19 +444,19 @@
 TEST_F(MainFormTest, DestroyingTheFormReleasesWaitingRequests)
 {
     auto form = makeForm();
-    QPointer<QWidget> opened;
-    form->registerWindow("1", [&](const LaunchRequest &, QWidget *) {
-        auto window = std::make_unique<QWidget>();
-        opened = window.get();
-        return window;
-    });
-    std::thread request([&] { form->intake().handleRequest("POST", R"({"djlx":"1"})"); });
-    ASSERT_TRUE(processEventsUntil([&] { return !opened.isNull(); }));
-    // Destroying the form must unblock the request thread that is still waiting for its window,
-    // and the window is destroyed with the form.
-    form.reset(); // must not hang on the request's thread
-    request.join();
-    EXPECT_TRUE(opened.isNull());
+    trackWindows(*form, "1");
+    trackWindows(*form, "2");
+    std::thread first([&] { form->intake().handleRequest("POST", R"({"djlx":"1"})"); });
+    ASSERT_TRUE(waitForWindows(1));
+    std::thread second([&] { form->intake().handleRequest("POST", R"({"djlx":"2"})"); });
+    ASSERT_TRUE(waitForWindows(2));
+    // Destroying the form must unblock both request threads that are still waiting for their
+    // windows, and the windows are destroyed with the form.
+    form.reset(); // must not hang on the requests' threads
+    first.join();
+    second.join();
+    EXPECT_TRUE(windows[0].isNull());
+    EXPECT_TRUE(windows[1].isNull());
 }
 
 TEST_F(MainFormTest, HideGoesToTheNotificationAreaOrMinimizes)
